Running `--import` as a dry run while settings.json exists but cannot be read prints a warning that ends in "no wrappers or preferences exported". Nothing is being exported, and the warning leaves out what matters: a real import stops at that file, and the plan is made as if the settings were empty. The dry run should still show its plan, but its warning should say both things, so that nobody takes the plan as a promise. Export's warning and the real import's refusal keep their present wording.

`read_settings` serves three situations but knows only two. Its `strict` flag is true for a real import and false for both an export and a dry run of an import. When settings.json exists and `services::read_store_file` fails, the strict branch stops with `io_exit_code` and a text that ends in "nothing was imported". The other branch prints a warning written for an export and returns an empty object.

The dry run lands in that second branch because `import_rules` passes `!invocation.dry_run`. Someone who is trying out an import is therefore told that no wrappers or preferences were exported. That names an operation they did not ask for, and it is the only message `read_settings` gives them about the unreadable file.

The wrong verb is the smaller half of the problem. The same unreadable file makes the real import stop before `prepare` is called, and the dry run never mentions this. It also hands empty settings to `prepare`, so wrappers the user already has are probably planned as new, and preferences that already match probably count as changed. The user sees a plausible plan and has no hint that the import behind it cannot happen in the present state.

Take a settings.json that was cut off halfway, with a rules file that carries two wrappers the user already has. Today the dry run prints "settings.json cannot be read", with the path in front and the reason in parentheses, followed by "; no wrappers or preferences exported". With the new lines the first part is the same and the ending becomes "; an import would stop here, and this dry run takes the file as empty". The plan itself comes out the same in both cases, but the reader now knows how far to trust it.

The cause is that `read_settings` both detects the problem and decides what it means. The meaning depends on the caller: an export loses some content, an import must not go on, and a dry run may go on but has to warn. I therefore want the function to report only what it found, and each caller to add the consequence. A small `Settings` struct with `entries` and `problem` does that. `problem` holds the shared first part of the sentence, which names the file and the reason, and it stays empty when the file was read or is missing.

Two alternatives come to mind. A third mode in place of the bool would work, but the function would then carry three wordings on behalf of its callers, which is how the present confusion arose. Returning a `core::Result` would also fit the code base. However, two of the three callers go on with empty entries after a failure, so each would have to build the empty object again. With the struct, `entries` is already an empty object whenever there is a problem.

I also consider making the dry run strict, so that it stops exactly where the import stops. That would be faithful, but it takes away something the present code offers on purpose: the comment above the call says "Strict unless a dry run". The plan's rules do not come from settings.json, so seeing them is still useful while that file is broken. I keep the plan and correct what is said about it. I do not change how the dry run ends either, since scripts may rely on its exit status.

For the real import nothing may shift. It still stops with `io_exit_code` before `prepare` runs, and its text is still the path, "cannot be read", the reason and "; nothing was imported". The protection matters because the plan may write over settings.json, and entries that could not be read would then be lost. That reason moves into the comment beside the check in `import_rules`, where the decision is now made.

For the export the outcome also stays as it is: the same warning, then a document written from empty settings so that the rules still reach the file. The program prefix on the error stream now appears in `stop`, in the warning and in the callback given to `write_document`. I put it in one `warn` helper that all of them use. It takes a `std::string const&`, so it can be passed directly as the note callback, and those notes read as they do today.

The edge cases around the file's existence stay with the existing check. A missing settings.json gives empty entries and no problem, so none of the three paths warns about it. When `exists` itself fails, `ec` is set, the read is attempted, and its error becomes the problem. A settings.json that reads well gives its entries and an empty `problem`, so neither caller takes the new branch.

The order of the messages deserves a thought. The dry run's warning appears before `prepare` runs, as it does now. If the rules file is itself refused by `prepare`, the user gets the settings warning first and then the refusal. I therefore word the warning so that it is true even when no plan follows: it speaks of this dry run taking the file as empty, not of a plan printed below it.

A test should put invalid JSON in settings.json and run the three paths. The dry run should still print its plan, its error stream should contain "an import would stop here", and the word "exported" should not appear there. The real import should end with 1, say "nothing was imported" and leave the bytes of settings.json as they were. The export should still write the rules and keep its present warning. A dry run with no settings.json at all should print no such warning.

@@ -3,8 +3,9 @@
  * identity, which holds lark-gate.db and settings.json. Export reads the rules and rewrites from
  * the database and the preferences from settings.json, writes them as one document and prints a
  * summary. Import reads a file, takes the instance lock unless it is a dry run, prepares a plan
- * against the database and settings, then applies it. Each path ends the process: 0 on success, 2
- * for a Refused fault, 1 for any other failure.
+ * against the database and settings, then applies it. A dry run only prints the plan; where an
+ * import would stop at a settings.json that cannot be read, it warns and goes on. Each path ends
+ * the process: 0 on success, 2 for a Refused fault, 1 for any other failure.
  */
 #include "program/transfer.h"
 
@@ -26,9 +27,14 @@
 constexpr int io_exit_code = 1;
 constexpr int refused_exit_code = 2;
 
+// One message on the error stream, after the program's name.
+void warn(std::string const& message) {
+    std::fprintf(stderr, "lark-gate: %s\n", message.c_str());
+}
+
 // Callers rely on this never returning, so no code follows a failed step.
 [[noreturn]] void stop(int code, std::string const& message) {
-    std::fprintf(stderr, "lark-gate: %s\n", message.c_str());
+    warn(message);
     std::exit(code);
 }
 
@@ -53,25 +59,27 @@
     return {*dir, *dir / "lark-gate.db", *dir / "settings.json"};
 }
 
-// settings.json's entries; none when it is missing. `strict`: one that exists but cannot be read
-// stops here, as writing over it would lose what it holds.
-nlohmann::json read_settings(std::filesystem::path const& file, bool strict) {
+struct Settings {
+    nlohmann::json entries = nlohmann::json::object();
+    // Names the file and why it cannot be read; empty when it was read or is missing.
+    std::string problem;
+};
+
+// settings.json's entries; none when it is missing. One that exists but cannot be read gives no
+// entries and a problem. What follows from that differs between an export, an import and a dry
+// run, so each caller adds it to the message.
+Settings read_settings(std::filesystem::path const& file) {
     std::error_code ec;
     // A missing file gives an empty object; when exists itself fails, ec is set and the read below
     // reports the problem.
     if (!std::filesystem::exists(file, ec) && !ec)
-        return nlohmann::json::object();
-    auto read = services::read_store_file(file);
-    if (read)
-        return *read;
-    if (strict)
-        stop(io_exit_code,
-             fmt::format("{} cannot be read ({}); nothing was imported", shown(file.string()), read.error()));
-    // Not strict: a warning, then the export goes on with empty settings so the rules are still
-    // written.
-    std::fprintf(stderr, "lark-gate: %s cannot be read (%s); no wrappers or preferences exported\n",
-                 shown(file.string()).c_str(), read.error().c_str());
-    return nlohmann::json::object();
+        return {};
+    Settings settings;
+    if (auto read = services::read_store_file(file))
+        settings.entries = *read;
+    else
+        settings.problem = fmt::format("{} cannot be read ({})", shown(file.string()), read.error());
+    return settings;
 }
 
 } // namespace
@@ -84,10 +92,11 @@
     auto rewrites = services::transfer::current_rewrites(where.database);
     if (!rewrites)
         stop(io_exit_code, rewrites.error());
-    auto const settings = read_settings(where.settings, false);
-    auto const text = routing::transfer::write_document(
-        *rows, settings,
-        [](std::string const& note) { std::fprintf(stderr, "lark-gate: %s\n", note.c_str()); }, *rewrites);
+    auto const settings = read_settings(where.settings);
+    // Only a warning here: the export goes on with empty settings so the rules are still written.
+    if (!settings.problem.empty())
+        warn(settings.problem + "; no wrappers or preferences exported");
+    auto const text = routing::transfer::write_document(*rows, settings.entries, warn, *rewrites);
     // The file is written before the summary, so a failed or refused write prints no counts.
     if (auto written = services::transfer::write_file(invocation.file, text, invocation.force); !written)
         stop(written.error().fault == services::transfer::Fault::Refused ? refused_exit_code : io_exit_code,
@@ -133,10 +142,16 @@
         else if (!running)
             stop(io_exit_code, taken.error());
     }
-    // Strict unless a dry run, because the plan may write over settings.json and would lose what
-    // an unreadable file holds.
-    auto const settings = read_settings(where.settings, !invocation.dry_run);
-    auto prepared = services::transfer::prepare(*bytes, where.database, settings);
+    // An import stops at a settings.json it cannot read, because the plan may write over the file
+    // and would lose what it holds. A dry run writes nothing, so it goes on with empty settings,
+    // but it says that an import would not get past this point.
+    auto const settings = read_settings(where.settings);
+    if (!settings.problem.empty()) {
+        if (!invocation.dry_run)
+            stop(io_exit_code, settings.problem + "; nothing was imported");
+        warn(settings.problem + "; an import would stop here, and this dry run takes the file as empty");
+    }
+    auto prepared = services::transfer::prepare(*bytes, where.database, settings.entries);
     if (!prepared)
         stop(fault_code(prepared.error().fault),
              fmt::format("{}: {}; nothing was imported", shown(invocation.file), prepared.error().text));
